The coverage record can take its heading from the sonar's own heading or from the course in the ping header. Any other value of CoverageHeadingSource yields only the configured heading offset. A boat with no compass and a missing or noisy course input therefore has no usable heading for the mapper, although the feed already keeps the positions it reported. Please let CoverageHeadingSource 3 report the direction actually sailed, for geographic and grid positions alike, steady against position rounding. Until enough track exists, use the header's course. Sources 0, 1 and 2 must stay as they are.

The heading that goes into a coverage record is chosen by a switch on general_.CoverageHeadingSource. Sources 0 and 1 take h.heading divided by 100, source 2 takes the header's course, and the default branch leaves heading at 0. After the switch the offset activeOffsets[kOffsetHeading] is added in every case. Both real choices depend on an input that somebody has to connect, so an installation with nothing but a position input gets either a constant or whatever the header happens to hold.

The feed already has what it needs to do better. Each reported ping is stored as a Fix with its time, position and mode, so the direction the vessel has moved can be derived from the ring. I make that source 3. Today 3 falls into the default branch and reports only the offset, so sources 0, 1 and 2 are unaffected, and values outside 0 to 3 still report the offset alone.

The obvious shortcut is p.course, which Placement already carries. I decide against it for two reasons. The distance next to it is marked as being for geographic positions only, and a grid survey needs a heading just as much. It also covers only the single step from the previous fix, and that step is too short to give a stable angle.

The second reason comes from the number format. vesselX and vesselY are floats, and geographic positions are in minutes of arc. Near 3600 minutes a float can only step by 1/4096 of a minute, which is about 0.45 m on the ground. A boat doing 2 m/s with ten pings a second moves 0.2 m between pings, which is less than one such step. A course taken from one step would therefore swing wildly while the boat sails straight.

So I measure over a baseline: the bearing from the nearest reported fix that lies at least 20 m away to the present position. Rounding of half a float step at each end then costs a degree or two at most. The price is some lag in a turn, because the bearing describes the last 20 m and not the present instant. For a swath heading I prefer that lag to noise. I compare the straight-line distance with the baseline, not the summed steps, because the straight line is what determines how accurate the angle is.

The calculation becomes a member of Placement, called courseMadeGood. Placement is completed in this source file, so the header stays untouched, and as a nested class it may use the private Channel and Fix types. It needs only the placement's own position and mode plus the channel, which it reads as const. For geographic positions it scales differences by kMetresPerMinute and shrinks the east component by the cosine of the latitude. Grid positions are metres already, so their scale is 1.

The walk has to know when the ring no longer describes one continuous track. It gives up at an empty slot, at a fix whose mode differs from the present one, and at a step longer than kLongestStep, the limit the class already has for telling a jump from a track. I compute that step from the two positions instead of reading fix.distance, because the stored distance is of no use for grid positions. A crossing of the 180 degree meridian also looks like a jump, so the heading falls back for a short while there and does not point the wrong way round. The loop is limited to one turn of the ring.

When the walk gives up, courseMadeGood returns nothing and feedCoverage uses course, exactly the value source 2 would take. This covers the start of a line, a position gap and a ping with unknown coordinate units. Falling back to 0 would be worse, since 0 reads as a valid heading of north. A vessel that stops keeps the bearing on which it arrived for as long as the fix 20 m back is still in the ring, which is reasonable for a boat that is merely waiting.

Take a grid track going due west with y at 800, fixes at x = 520, 518 and so on down to 502, a ping at x = 500, and a heading offset of 1.5. With source 3 the present switch yields 0, so the record says 1.5. With the new branch the walk reaches the fix at 520, which is exactly 20 m away. The arctangent of -20 east and 0 north is -90 degrees, which becomes 270, and the record says 271.5.

Now take the same track when only the fixes from x = 508 onwards exist. The farthest one is 8 m away, and the next slot is empty, so there is no bearing yet. With a header course of 268 the record says 269.5, the same as source 2 would give, whereas today it again says 1.5.

The position has to be known before the heading is chosen, so place() now runs ahead of the switch. Its arguments are the header, the channel, the course and the navigation settings, and heading is not among them, so the order does not matter to it. The comments that describe this order, the list of sources and the meaning of a zero time in a fix need to follow. Whether loading the settings or a settings page restricts CoverageHeadingSource to a smaller range still has to be checked, because the new value must get through to be of use.

Tests should pin the westward grid case at 270 plus the offset, and a geographic track at a high latitude where the cosine matters, for example a north-east course at 60 degrees. They should also pin the fallback to the header course with a short track, after a jump and after a change of coordinate mode. One check each for sources 0, 1 and 2 on the same track shows that their headings do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a processed ping into a coverage record and hands it to the enqueue callback. feedCoverage
- * chooses the heading, lets place() work out the vessel and towfish positions, derives altitude
+ * lets place() work out the vessel and towfish positions, chooses the heading, derives altitude
  * and ranges, and drops a ping that brings neither a new position nor a later second. Only a ping
- * that is sent enters its channel's ring of fixes, after the record has been queued. place()
- * therefore measures from the last reported fix, not from the last ping.
+ * that is sent enters its channel's ring of fixes, after the record has been queued. place() and
+ * courseMadeGood() therefore measure from reported fixes, not from the last ping.
  */
 #include "display/coverage/CoverageRecordFeed.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "common/messages/MessageTypes.h"
 #include "core/app/COkarn2App.h"
@@ -28,6 +29,13 @@
 // Half a turn has 180 x 60 = 10800 minutes of arc, so 60 minutes give one degree in radians.
 constexpr double kRadiansPerMinute = std::numbers::pi / 10800.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The CoverageHeadingSource that takes the heading from the track of reported fixes.
+constexpr int32_t kHeadingFromTrack = 3;
+// Metres over which that heading is measured. Near 3600 minutes of arc a float steps by 1/4096 of
+// a minute, about 0.45 m, so the bearing between two neighbouring fixes would be mostly rounding;
+// over 20 m the rounding costs a degree or two at most.
+constexpr double kCourseBaseline = 20.0;
 
 template <class T>
 void put(std::span<uint8_t> body, uint32_t offset, T value) {
@@ -79,7 +87,43 @@
     uint16_t mode = kModeNone;
     float distance = 0;  // from the previous fix, geographic positions only
     double course = 0;
+
+    std::optional<double> courseMadeGood(const Channel& channel) const;
 };
+
+// The bearing from the nearest reported fix at least kCourseBaseline away to this position, in
+// degrees from 0 to 360 clockwise from north (grid north for grid positions). Nothing when the
+// track ends before that: at an empty slot, at a fix in other coordinates or at a jump.
+std::optional<double> CoverageRecordFeed::Placement::courseMadeGood(const Channel& channel) const {
+    if (mode == kModeNone) return std::nullopt;
+    // Grid positions are metres already. Geographic ones are minutes of arc, and a minute of
+    // longitude shrinks with the cosine of the latitude.
+    const bool geographic = mode == kModeGeographic;
+    const double northScale = geographic ? kMetresPerMinute : 1.0;
+    const double eastScale = geographic ? std::cos(vesselY * kRadiansPerMinute) * kMetresPerMinute : 1.0;
+
+    double newerX = vesselX, newerY = vesselY;
+    int j = channel.writeIndex;
+    // At most one turn of the ring, for a vessel that has been lying still all that time.
+    for (int steps = 0; steps < kHistoryLength; ++steps) {
+        j = (j + kHistoryLength - 1) % kHistoryLength;
+        const Fix& fix = channel.history[static_cast<size_t>(j)];
+        if (fix.time == 0 || fix.mode != mode) return std::nullopt;
+        // Measured here because the distance kept with a fix is 0 for grid positions.
+        const double step = std::hypot((newerX - fix.x) * eastScale, (newerY - fix.y) * northScale);
+        if (step > kLongestStep) return std::nullopt;
+        const double east = (vesselX - fix.x) * eastScale;
+        const double north = (vesselY - fix.y) * northScale;
+        if (std::hypot(east, north) >= kCourseBaseline) {
+            // Due west comes out of atan2 as -90 and is reported as 270.
+            const double bearing = std::atan2(east, north) / kRadiansPerDegree;
+            return bearing < 0 ? bearing + 360.0 : bearing;
+        }
+        newerX = fix.x;
+        newerY = fix.y;
+    }
+    return std::nullopt;
+}
 
 CoverageRecordFeed::CoverageRecordFeed(const COkarn2App& app, const GeneralSettings& general,
                                        const SystemInfoStore& systemInfo, NavigationSettings navigation,
@@ -198,18 +242,21 @@
     const NavSettings nav = navigation_();
 
     const double course = h.courseDegrees();
+    // Placed first, because the heading may come from the track that leads to this position.
+    const Placement p = place(h, channel, course, nav);
     double heading = 0;
     switch (general_.CoverageHeadingSource.load()) {
-        // The header's heading is in hundredths of a degree: 18050 is 180.5. Sources other than 0,
-        // 1 and 2 leave just the heading offset.
+        // The header's heading is in hundredths of a degree: 18050 is 180.5. Sources other than 0
+        // to 3 leave just the heading offset.
         case 0:
         case 1: heading = h.heading / 100.0; break;
         case 2: heading = course; break;
+        // Until the track is long enough the header's course stands in, as for source 2.
+        case kHeadingFromTrack: heading = p.courseMadeGood(channel).value_or(course); break;
         default: break;
     }
     heading += nav.activeOffsets[kOffsetHeading];
 
-    const Placement p = place(h, channel, course, nav);
     // Compared with the channel's previous ping, reported or not, at float precision. The last
     // position is stored before the exits below, so a dropped ping still counts as the previous
     // one.
@@ -278,7 +325,7 @@
 
     Fix& fix = channel.history[static_cast<size_t>(channel.writeIndex)];
     // Once the ring is full this overwrites the oldest fix. The time also marks the slot as used,
-    // since place() takes 0 as empty.
+    // since place() and courseMadeGood() take 0 as empty.
     fix = {time, p.vesselX, p.vesselY, p.mode, p.distance, p.course};
     channel.writeIndex = (channel.writeIndex + 1) % kHistoryLength;
 }
